The window tests rely on the screenshot helper to reject a picture in which a caption is cut short. Its header promises this for labels, buttons, check boxes, radio buttons and group boxes, but the test cases squeeze only the first three kinds. If the helper stopped noticing a radio button or a group box that is too narrow for its text, no case here would fail.

Please cover those two kinds as well. When either one is too narrow for its caption, the helper should name that widget as the one fault.

The helper's contract in its header lists five kinds of widget whose caption counts as a fault when the widget is narrower than its text needs: label, button, check box, radio button and group box. The Window enumeration has LabelCut, ButtonCut, CheckBoxCut and WrappedLabelCut, so radio buttons and group boxes have no case. A regression for either of them would go unnoticed here, and the other window tests would then save pictures with a cut caption and still pass.

The parameterised test already has the right shape for this. One window is shared by the cases, the switch squeezes one widget, and a table row gives the start of the fault that is expected. So I add a QRadioButton and a QGroupBox to the shared window, plus one enumerator, one switch case and one table row for each. A separate test with its own window would repeat the setup. Sharing the window also means that the existing cases run with both new widgets present at full width, so a false alarm about a caption that fits would show up there as an extra fault.

The squeeze follows the pattern of the existing cases: setFixedWidth with half of the width the widget asks for. For the radio button that is half of sizeHint().width(). I prefer half to the ten pixels used for the check box. The small cut is already exercised there, and I do not know how the helper allows for the indicator of a radio button. Half of the hint is clearly less than the caption needs, whatever that allowance is.

The group box needs more care. QGroupBox does not override sizeHint(), and without a layout of its own it inherits the invalid hint of QWidget, whose width is -1. Half of that in integer division is 0, so the usual expression would give the box a fixed width of 0 and it would not be a narrow box at all. minimumSizeHint() is the function that takes the title into account. If it returns a width of 130, for example, the case fixes the box at 65, which leaves it on screen with too little room for "Teslimat Bilgileri".

Two more rows in the layout also need height. The window is resized to 360 by 200 today. The wrapped note takes several lines at that width, so with six widgets stacked it could end up lower than its text needs. The helper would then report the note in cases that are about something else, and the check for a single fault would fail for the wrong reason. I raise the height to 300 and keep the width at 360, because the comment on the wrapped label case depends on that width.

The list in the layout loop uses casts to get a single element type, and both new widgets need the same cast. The comment above the loop speaks of four different pointer types. That number does not suit a list of six widgets, so I word the comment without a count, and it stays true if another widget joins later.

For the expected texts, take the row LabelCutShort: it expects a fault that starts with QLabel, the quoted caption and the word "is". The new rows expect the same form, with QRadioButton and "Havale ile Ödeme" in one and QGroupBox and "Teslimat Bilgileri" in the other. The helper probably builds the text in one way for every kind of caption, with the group box title in the place of the button text. That assumption should be confirmed by running the two cases.

What the new cases should pin down is that the squeezed widget is named by its class and caption, and that nothing else is named beside it. The existing rows keep their expectations, including NothingDrawn and NotShown. The new widgets are ordinary children of the window, so they should be hidden or left unshown together with the others. No change to the helper itself is needed, because its header already promises this behaviour.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
     ButtonCut,
     CheckBoxCut,
     WrappedLabelCut,
+    RadioButtonCut,
+    GroupBoxCut,
     NothingDrawn,
     NotShown
 };
@@ -51,7 +55,8 @@
 {
     const FaultCase &c = GetParam();
     QWidget window;
-    window.resize(360, 200);
+    // High enough for all the widgets below, so that the wrapped note is cut only in its own case.
+    window.resize(360, 300);
     auto *layout = new QVBoxLayout(&window);
     auto *label = new QLabel(u"Yeni Şifre (Tekrar) :"_s, &window);
     auto *button = new QPushButton(u"Değiştir"_s, &window);
@@ -63,12 +68,17 @@
     // With wrapping the text can be cut in height as well as in width, which the WrappedLabelCut
     // case needs.
     note->setWordWrap(true);
-    // The casts give the list a single element type; with four different pointer types the loop
-    // would not compile.
+    auto *radio = new QRadioButton(u"Havale ile Ödeme"_s, &window);
+    // Left empty: only its title matters here.
+    auto *group = new QGroupBox(u"Teslimat Bilgileri"_s, &window);
+    // The casts give the list a single element type; with different pointer types the loop would
+    // not compile.
     for (QWidget *widget : {static_cast<QWidget *>(label),
                             static_cast<QWidget *>(button),
                             static_cast<QWidget *>(box),
-                            static_cast<QWidget *>(note)}) {
+                            static_cast<QWidget *>(note),
+                            static_cast<QWidget *>(radio),
+                            static_cast<QWidget *>(group)}) {
         layout->addWidget(widget);
     }
     // Squeezed below what the text needs, as a tight layout would do it.
@@ -89,6 +99,14 @@
     case Window::WrappedLabelCut:
         // One line's height, while the note needs several lines in a window 360 wide.
         note->setFixedHeight(QFontMetrics(note->font()).height());
+        break;
+    case Window::RadioButtonCut:
+        radio->setFixedWidth(radio->sizeHint().width() / 2);
+        break;
+    case Window::GroupBoxCut:
+        // The minimum, unlike for the others: a group box without a layout has no valid
+        // sizeHint(), and only minimumSizeHint() counts the title.
+        group->setFixedWidth(group->minimumSizeHint().width() / 2);
         break;
     case Window::NothingDrawn:
         // The window itself stays visible, so the fault to be named is the empty picture and not a
@@ -149,6 +167,10 @@
         FaultCase{"ButtonCutShort", Window::ButtonCut, "QPushButton \"Değiştir\" is"},
         FaultCase{"CheckBoxCutShort", Window::CheckBoxCut, "QCheckBox \"Şifreyi Hatırla\" is"},
         FaultCase{"WrappedLabelCutShort", Window::WrappedLabelCut, "QLabel \"Kayıt için"},
+        FaultCase{"RadioButtonCutShort",
+                  Window::RadioButtonCut,
+                  "QRadioButton \"Havale ile Ödeme\" is"},
+        FaultCase{"GroupBoxCutShort", Window::GroupBoxCut, "QGroupBox \"Teslimat Bilgileri\" is"},
         FaultCase{"NothingDrawn", Window::NothingDrawn, "the picture is all one colour"},
         FaultCase{"NotShown", Window::NotShown, "the window is not shown"}),
     [](const auto &info) { return std::string(info.param.name); });
